When a subtitle's out cue is earlier than its in cue, the Timed Text writers put the reversed times into the file and say nothing. The generic dialect even gives such a subtitle a tidy duration of zero. A player will probably never show it, so the user only finds out after delivery. Writing a document that holds such subtitles should produce a warning in every dialect, saying how many there are and which ones, without flooding the message when there are many. The written file and the existing warnings should stay as they are.

Write goes through the document once, hands each subtitle to Paragraph and counts a few conditions for the warnings at the end. For timing it checks a single condition: whether either cue is unset, which feeds noCue. If both cues are set but stand in the wrong order, nothing is counted and no timing warning follows, although the subtitle is probably useless in the finished file.

The generic dialect hides the mistake further. GenericDuration takes the difference between the two times in hundredths and clamps it with std::max(0L, ...). With an in cue of 00:00:03 frame 0 and an out cue of 00:00:01 frame 0, the hundredths are 300 and 100, the difference is -200, and the written duration becomes 00:00:00.00. The clamp is reasonable, since a negative duration has no sensible form there, but it is a silent repair. Under the new lines the duration is still zero, and the user also gets a warning.

The check belongs in the loop in Write and not in GenericDuration. That function sees two cues and a rate, so it has neither the subtitle's number nor the warnings, and it concerns only the generic form. Reversed cues are a problem whichever dialect is written, and the loop in Write visits every subtitle for all of them. I don't want to swap the cues or leave the subtitle out either: the writer cannot know which of the two cues is wrong, so the paragraph should be written as before and the decision left to the user.

For the comparison I use the stored digits directly. A set cue is exactly eight digits in the order hours, minutes, seconds, frames, so comparing two such strings lexicographically compares the times from the largest field down. Converting to frame counts would bring in the drop-frame arithmetic, where a label that does not exist at 29.97 can land on a lower count than the label before it. The file carries labels, so the order of the labels is what matters. The small function EndsBeforeItBegins holds this rule, and it requires both cues to be set, because an unset cue may contain arbitrary text and already has its own warning.

Equal cues do not count as reversed. The comparison is strict, so in and out both at 00:00:03 frame 0 give no warning; someone may hold a placeholder that way, and it is a different condition from an out cue that comes too early. A subtitle that runs over midnight, for example from 23:59:58 to 00:00:01, is reported, and I think that is right, since the end written in the file is then earlier than the begin.

A bare count is of little help in a long document, so the message names the subtitles. A document can hold up to 32767 of them, and a wrongly shifted file could have every cue pair reversed, so the list needs a limit. SubtitleNumbers counts everything but keeps the text of only the first five numbers. The numbers are i + 1, the same value that Paragraph receives.

Two reversed subtitles, numbers 4 and 9, give no such warning today; with the new lines the message is "2 subtitles with an out cue before the in cue, which players may never show: 4, 9". If subtitles 1 to 7 are all reversed, the message starts with 7 and its list reads "1, 2, 3, 4, 5 and 2 more". I put it directly after the warning about unset cues because both concern timing, and I leave that warning's wording alone in case something matches on it.

A test should pin down the warning for one reversed subtitle in several dialects, the zero duration in the generic one, and the absence of the warning for equal cues and for a pair with one cue unset. Exactly five and then six reversed subtitles should cover the limit, with "and 1 more" appearing only for six. Callers pass in their own vector of warnings and need no change. The comment in GenericDuration should also mention the warning, so that the clamp no longer reads as the end of the matter.

@@ -133,8 +133,8 @@
     // and an out of 00:00:03 frame 0 gives 300.
     return seconds * 100 + std::min(99L, std::lround(frames * HundredthsFactor(rate) / 10.0));
   };
-  // An out cue before its in cue yields zero rather than a negative duration; the example above
-  // gives 152, written 00:00:01.52.
+  // An out cue before its in cue yields zero rather than a negative duration, and Write warns
+  // about such subtitles; the example above gives 152, written 00:00:01.52.
   const long h = std::max(0L, hundredths(out.digits()) - hundredths(in.digits()));
   auto two = [](long v) { return std::array<char, 2>{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; };
   const auto hh = two(h / 360000), mm = two(h / 6000 % 60), ss = two(h / 100 % 60), cc = two(h % 100);
@@ -183,6 +183,30 @@
       return {"<span style=\"italic\"> ", " </span>", "<span", "</span>", "<br/>"};
   }
 }
+
+// True when both cues are set and the out cue is the earlier label. Eight digits from hours to
+// frames sort as the times they name, so the labels are compared as they are written.
+bool EndsBeforeItBegins(const Subtitle& s) {
+  return s.inCue.IsSet() && s.outCue.IsSet() && s.outCue.digits() < s.inCue.digits();
+}
+
+// The subtitles a warning is about: all are counted, the first few are named by number.
+struct SubtitleNumbers {
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count = 0;
+  std::string named;  // "3, 7, 12"
+
+  void Add(std::size_t number) {
+    if (++count > kNamed) return;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(number);
+  }
+  // "3, 7, 12", or "3, 7, 12, 15, 20 and 4 more" when there are more than are named.
+  std::string List() const {
+    if (count <= kNamed) return named;
+    return named + " and " + std::to_string(count - kNamed) + " more";
+  }
+};
 
 // What the text of the whole document held that a dialect had to leave out.
 struct TextLosses {
@@ -720,10 +744,13 @@
     // Reserves about 200 bytes per subtitle up front; the body grows beyond that as needed.
     body.reserve(doc.Count() * 200);
     std::size_t noCue = 0, raised = 0, aligned = 0;
+    SubtitleNumbers reversed;
     for (std::size_t i = 0; i < doc.Count(); ++i) {
       const Subtitle& s = doc.At(i);
       Paragraph(body, s, i + 1, form, loss);
       if (!s.inCue.IsSet() || !s.outCue.IsSet()) ++noCue;
+      // The times are written as they stand; which of the two cues is wrong is for the user to say.
+      if (EndsBeforeItBegins(s)) reversed.Add(i + 1);
       // Row 0 is counted as the bottom; any higher row counts as raised, for the warning in
       // dialects that cannot place it.
       if (s.row > 0) ++raised;
@@ -764,6 +791,10 @@
       warnings.push_back(name + " files cannot hold control characters: " + std::to_string(loss.dropped) +
                          " left out");
     if (noCue) warnings.push_back(std::to_string(noCue) + " subtitles without an in or out cue written with empty times");
+    if (reversed.count)
+      warnings.push_back(std::to_string(reversed.count) +
+                         " subtitles with an out cue before the in cue, which players may never show: " +
+                         reversed.List());
     // W3C regions follow alignment only, and the generic and inline-style documents have no
     // regions; the dialect with forceRegion loses rows only when that option is set.
     const bool rowsLost = dialect == TimedTextDialect::W3C || dialect == TimedTextDialect::Generic ||
